When the host modulates the fine tune, the FINE row shows only the modulated sum. A value set to +2 cents and modulated up to +12 looks the same as one set to +12, and a set offset that modulation cancels looks like an untouched row. Please let the user see the set value as well whenever it differs, in whole cents, from what plays: on the bar, and in words in the value box's tooltip. The label and the amber bar should keep showing what plays, and the row should look as it does today when there is no modulation.

The row works out one number for its painting: v, which is params.fine.value() rounded to a whole cent, plus zero so that a negative zero reads as zero. The bar, the label and the outline follow from v. In Param, value() has the host's modulation offset applied, while unmodulated_value() is the value underneath it, the one the user or a state load has set. The row never reads the second one, so it has nothing with which to tell the two apart.

That is a real gap for this control, because the row is also where the value is edited. Someone who drags, scrolls or steps the fine tune changes the set value, and the modulation rides on top of the result. Under modulation the label then gives a number that the user never chose. A saved state keeps the value underneath, so the number on the row is not the one that comes back with the project either.

Take a set value of 2 and a modulation that brings the sum to 12. Today v is 12, so the label says "+12 CT" and the bar's end is 360 + 12 * 26 / 50 = 366.24. A plain setting of 12 gives exactly the same picture. With the change, the label and the bar stay as they are, and a bright mark appears at 360 + 2 * 26 / 50 = 361.04. The tooltip ends with "Set to +2 CT, moved to +12 CT by the host's modulation".

The second example is the more misleading one: a set value of 12 and a modulation that brings the sum to 0. Today v is 0, so offset is false, no amber bar is painted, and the row looks as if nobody had touched it. The mark therefore has to be painted outside the block that depends on offset. It then stands at 366.24 on an empty track, and the tooltip says that +12 CT is moved to 0 CT.

I keep v as the sum and do not switch the label to the set value. The parameter's own rule is that everything that plays or shows it reads the sum, and the label should agree with what is heard. Putting both numbers into the label is no better, because the box is 52 points wide and the second number would crowd it. A thin mark on the bar costs no space, and the tooltip has room for a full sentence.

The comparison belongs in whole cents, because the row shows nothing finer. If the set value is 12.4 and the sum is 12.45, both round to 12, and a mark would only claim a difference that the label cannot show. The same comparison handles the end of the range: a set value of 50 that is pushed further up still has a clamped sum of 50, so nothing has moved and no mark appears. I also require modulation() to be non-zero, so that an unmodulated row cannot gain a mark, whatever value() does to the number on its way out.

I gather the two rounded values and that decision in one small struct, filled by one function. The tooltip and the mark both need them, and they have to agree within a frame. The reading is taken after drag_param and before the step buttons, which is where v is computed today. Moving it above the tooltip changes nothing about v, since showing a tooltip does not touch the parameter. The parameter is atomic, so the host could change it between the two loads. The worst result is a mark that is wrong for one picture, and the editor's record of seen inputs holds both values of each parameter, so the next change should bring a fresh one.

The mark needs the same mapping from cents to x as the bar's end, so I give that mapping a function of its own with a named centre and half width. The order of the arithmetic stays the same, so the bar's end comes out the same as before. The centre tick and the new mark have the same shape, one point wide from 354 to 358, so they share a painting function too. For the tick it yields 359.5 to 360.5, exactly the present rectangle.

Two positions need thought. At a set value of 50 the mapping gives 386, the right end of the track, and a mark centred there would stick out by half a point. I clamp the mark's centre to between 334.5 and 385.5, which keeps it on the track at both ends. At a set value of 0 the mark falls exactly on the centre tick. It is painted after the tick, so the tick turns bright, which is the right reading: the value is set to zero and modulated away from it.

For the colour I take TEXT_BRIGHT. The tick is TEXT_MUTED, the bar is AMBER and the track is dark, so the bright grey stands out against all three and adds no new colour to the palette.

The tooltip's sentence uses signed_cents for both numbers, and either of them can now be zero. The function already copes with that, because zero gets no plus sign and the reading has its negative zero removed, so the text should be "0 CT", like the label's own. Its comments say that a sign is always there and that it is never called for zero. Both statements become false, so they have to change. The existing tooltip text stays whole, and the new sentence is only appended when the value has moved.

A test should pin down three things. Without modulation, the row's picture and tooltip are the same as before for a zero, a positive and a negative value. With a modulation that moves the sum by whole cents, the mark stands at the set value's position, including the case where the sum is zero. With a set value of 50 and a positive modulation, there is no mark. Whether the step buttons start from the set value or from the sum depends on SentValues; it is probably the set value, but that should be checked separately, as this change does not alter it.

@@ -2,8 +2,9 @@
  * Draws the FINE row and edits the fine-tune parameter from three places. The first is the
  * drag_param value box. The two step buttons send one cent from the whole cent last sent, clamped
  * to ±50. The painting that follows reads the parameter's own value, rounded, for the outline, the
- * label and the bar. The box is interacted with before the buttons, and the box's fill is painted
- * after them.
+ * label and the bar. That value has the host's modulation in it; where the modulation moves it by
+ * whole cents, a mark on the bar and the box's tooltip show the set value underneath. The box is
+ * interacted with before the buttons, and the box's fill is painted after them.
  */
 #include "editor/sections/fine_row.h"
 
@@ -26,6 +27,12 @@
 const gui::Rect BOX = gui::Rect::from_corners(334.0f, 330.0f, 386.0f, 350.0f);
 // The buttons' clamp and the bar's scale: 50 cents fills half the box's width, 26 pixels.
 constexpr float MAX_CENTS = 50.0f;
+constexpr float BAR_CENTRE = 360.0f;
+constexpr float BAR_HALF_WIDTH = 26.0f;
+
+constexpr const char* BOX_TOOLTIP =
+    "Fine tune, +-50 cents on top of the drop, for a band not at A440. Drag up or down, scroll, "
+    "double-click for 0";
 
 // glyph also keys the button's id; centre_x places the glyph; cents is the step sent per click.
 struct StepButton {
@@ -43,9 +50,10 @@
 const StepButton STEP_UP{">", gui::Rect::from_corners(390.0f, BUTTON_TOP, 408.0f, BUTTON_BOTTOM), 399.0f, 1.0f,
                          "One cent up"};
 
-// "+12 CT", "-7 CT": a sign always, no decimals.
+// "+12 CT", "-7 CT", "0 CT": a sign on everything but zero, no decimals.
 std::string signed_cents(float v) {
-    // Only a positive value gets a "+". It is called only when the rounded value is not zero.
+    // Only a positive value gets a "+"; a negative one brings its own sign. Callers pass whole
+    // cents without a negative zero.
     std::string text(v > 0.0f ? "+" : "");
     text += fixed_text(v, 0);
     text += " CT";
@@ -68,18 +76,48 @@
     draw_text(panel, job, Align::Centre, b.centre_x, 333.3f);
 }
 
+// The fine tune in whole cents. The host's modulation rides on the set value: playing is the sum,
+// set is the value underneath, and moved says that the modulation makes them differ.
+struct FineReading {
+    float playing;
+    float set;
+    bool moved;
+};
+
+FineReading read_fine(const fw::Param& fine) {
+    // Plus zero, so a value that rounds to zero from below reads as zero.
+    const float playing = std::round(fine.value()) + 0.0f;
+    const float set = std::round(fine.unmodulated_value()) + 0.0f;
+    return {playing, set, fine.modulation() != 0.0f && set != playing};
+}
+
+std::string box_tooltip(const FineReading& reading) {
+    std::string text(BOX_TOOLTIP);
+    if (reading.moved) {
+        text += ". Set to " + signed_cents(reading.set);
+        text += ", moved to " + signed_cents(reading.playing) + " by the host's modulation";
+    }
+    return text;
+}
+
+// Where an offset in cents lies along the bar.
+float bar_x(float cents) { return BAR_CENTRE + cents * BAR_HALF_WIDTH / MAX_CENTS; }
+
+// A one-pixel upright mark across the bar, a little taller than it.
+void bar_mark(const gui::Painter& p, float x, gui::Colour colour) {
+    p.rect_filled(gui::Rect::from_corners(x - 0.5f, 354.0f, x + 0.5f, 358.0f), 0.0f, colour);
+}
+
 }  // namespace
 
 void draw_fine_row(Panel& panel, const DownTunerParams& params, UiState& ui, fw::EditorContext& context) {
     // Sensitivity 0.01 per drag unit, keyed "fine" within ui.
     const gui::Response box = drag_param(panel, context, params.fine, BOX, 0.01f, "fine", ui);
+    const FineReading reading = read_fine(params.fine);
     if (box.hovered)
-        panel.gui.show_tooltip(
-            box,
-            "Fine tune, +-50 cents on top of the drop, for a band not at A440. Drag up or down, scroll, "
-            "double-click for 0");
-    // Plus zero, so a value that rounds to zero from below reads as zero.
-    const float v = std::round(params.fine.value()) + 0.0f;
+        panel.gui.show_tooltip(box, box_tooltip(reading));
+    // The outline, the label and the bar show what plays.
+    const float v = reading.playing;
     const bool offset = v != 0.0f;
 
     step_button(panel, STEP_DOWN, params.fine, ui, context);
@@ -104,12 +142,19 @@
     if (offset) {
         // For example, v = -25 gives 360 − 13 = 347, and the bar spans 347..360. min and max order
         // the corners for either sign.
-        const float end = 360.0f + v * 26.0f / MAX_CENTS;
-        p.rect_filled(gui::Rect::from_corners(std::min(360.0f, end), 355.0f, std::max(360.0f, end), 357.0f), 1.0f,
-                      AMBER);
+        const float end = bar_x(v);
+        p.rect_filled(gui::Rect::from_corners(std::min(BAR_CENTRE, end), 355.0f, std::max(BAR_CENTRE, end), 357.0f),
+                      1.0f, AMBER);
     }
-    // A one-pixel centre tick, painted last so it stays visible over the bar.
-    p.rect_filled(gui::Rect::from_corners(359.5f, 354.0f, 360.5f, 358.0f), 0.0f, TEXT_MUTED);
+    // The centre tick, painted after the bar so it stays visible over it.
+    bar_mark(p, BAR_CENTRE, TEXT_MUTED);
+    if (reading.moved) {
+        // The set value, also when the modulated one is zero and has no bar. It is kept within the
+        // track at ±50, and over the centre tick it wins: the value is set to zero.
+        const float x = std::clamp(bar_x(reading.set), BAR_CENTRE - BAR_HALF_WIDTH + 0.5f,
+                                   BAR_CENTRE + BAR_HALF_WIDTH - 0.5f);
+        bar_mark(p, x, TEXT_BRIGHT);
+    }
 }
 
 }  // namespace qb
